The tests of the four-wide AVX kernels let several kinds of wrong result through. A column pass that produces a NaN still meets its error bound. The impulse test never looks at the positions that must stay zero. A kernel can write outside its rows or its buffer unnoticed, one of the four 8-byte offsets within a 32-byte vector is not run, and the promised round trip through the forward and inverse leaf is never computed. Please make these tests fail in each of those cases, while keeping all present checks at least as strict.

The kernels under test write through raw pointers, and their callers depend on them staying within their own columns and buffers. The present checks mostly compare values at the places where a correct kernel puts them. What I want to close is the set of wrong behaviours that leave those places correct, or that the comparison itself hides.

The clearest hole is in the column-pass check. It folds the errors with `std::max(worst, error)`, starting from `worst = 0`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. So if one output is NaN, `std::max(0.0, NaN)` gives 0.0, and `EXPECT_LE(worst, 4e-15)` passes as long as the other outputs are good.

I move that loop into a helper, `worstError`, which returns a NaN as soon as it meets one. For the same input the test then evaluates NaN <= 4e-15, which is false, so the expectation fails. The bound of 4e-15 and the set of compared positions stay as they are, so a pass that is correct today gets the same verdict. One expectation per value would also catch a NaN, but a broken pass would then print a failure for nearly every position, and the worst error is the more useful number.

The unit-twiddle test has a different gap. It places an impulse and reads back only the R outputs of the impulse's own column. For radix 4 and slot 2, with u = 8 and two groups, the array has 64 positions and the test reads 37, 45, 53 and 61. If a kernel leaked a value into position 38, which is the neighbouring lane, nothing would notice.

I therefore fill an expected vector that is zero everywhere except at those R positions, and compare all n positions with it. This is safe to expect: the transform of an all-zero column is zero, and with twiddles of exactly one and zero no rounding error can appear there. I keep the component-wise `EXPECT_NEAR` with 1e-16 instead of using `worstError`, because a bound on the magnitude of the difference is not the same check as one on each component. A trace with radix, direction and slot makes a failing position easy to place.

For writes outside a buffer, `AlignedDoubles` is the natural place to act, since the data, twiddles, scatter block and work area all come from it. Today it over-allocates a `std::vector` by four doubles plus the offset and rounds the start up to 32 bytes. A kernel that stores one vector too many lands in the spare doubles or in the heap behind them, and no test looks at either.

The test support header already has `GuardedBlock`, which puts a known byte pattern on both sides of a block and can report whether it is intact. I build `AlignedDoubles` on that instead of adding a second guard scheme here. Its base boundary is 64 bytes, which is also a 32-byte boundary, so offset 0 is still aligned for 32-byte vectors, and offsets of 1, 2 and 3 doubles still give 8, 16 and 24 bytes past one. The one difference that matters is the content: `GuardedBlock` fills its body with the pattern, whereas the vector was zeroed. The constructor therefore clears the n doubles, so that tests relying on zeroed storage keep it.

Guards do not help with the gaps between rows in the scatter test, because those gaps lie inside the destination. There `stride` is 16 and `cols` is 8, so each row has eight values that the scatter must leave alone. Suppose mode 0 copied a full stride per row. Row 0 would put `block.data()[16]`, which is 16.25, at array index 16, and row 1 would still come out right from index 32 on. The present loop runs e from 0 to 7 and never reads index 16, so those rows would pass. In the real driver this would overwrite values of other column groups, which probably still wait to be read when the transform runs in place.

I fill the destination with -1.0 before the call and expect that value in the columns from `cols` to `stride` afterwards. The block holds only values of at least 0.25, so -1.0 cannot be confused with copied data, and a stray clear to zero is caught as well. Index 16 then has to hold -1.0, and the faulty copy above fails there.

The alignment loops run offsets 0, 1 and 2 for the scatter, and 1 and 2 against the aligned run for the leaves. A double can start at four positions within a 32-byte vector, and the one 24 bytes in is missing. I add it to both loops. It is aligned to 8 bytes just like offset 1, so a kernel that accepts any 8-byte alignment has to accept it, while the point at which a vector crosses a cache line is different.

The comment above the leaf test says that the inverse of the forward gives n times the input, but the code only compares each direction with the reference separately. To compose them, I keep the aligned forward output. It comes out in natural order in blocks of four, while a leaf wants bit-reversed interleaved input, so the values have to be read through `valueAt` and written again in the input order. The loop that prepares the random input already does the second half of that, so I turn it into `writeBitReversed` and use it in both places. The relative RMS calculation likewise becomes `rmsErrorUnits`, because the round trip needs it as well.

The bound for the round trip follows from the one that each direction already meets. The forward result is within 2m units of 2^-52, and an exact unnormalised inverse scales the error and the signal by the same factor, so the relative RMS error carries over unchanged. The inverse adds at most its own 2m units, if its bound holds for a spectrum as it does for uniform input, which it probably does. That gives 4m, or 44 units for m = 11. I state that figure in the comment so that it no longer promises an unspecified accuracy.

The work buffer deserves a guard check too. It holds 2n doubles, or 16n bytes, and the plan builder reserves exactly 16 bytes per leaf point as scratch. A leaf that used more would overrun the reservation of a real record whenever the leaf's scratch is the largest need. I check its guards once per size, after all the runs that use it, while each data buffer is checked after its own run.

None of this touches the kernels or the shared test header, and no existing tolerance is relaxed. The extra run time comes mainly from one more shifted run per direction and one more inverse run for each size up to 2^17, which is probably small next to the long-double reference transforms that the test computes already.

@@ -33,23 +33,21 @@
     return false;
 }
 
-// A vector of doubles at a 32-byte boundary plus `offset` doubles.
+// n zeroed doubles that start `offset` doubles past a 64-byte boundary (so also past a 32-byte
+// one), with guard bytes of a known pattern before and after them.
 class AlignedDoubles {
 public:
-    // The vector guarantees only the alignment of a double, so rounding its start up to 32 bytes
-    // can skip up to 24 bytes, or three doubles. The four spare doubles cover that, and the offset
-    // is paid for separately. The vector also zeroes the storage.
-    AlignedDoubles(std::size_t n, std::size_t offset = 0) : m_store(n + offset + 4) {
-        const auto base = reinterpret_cast<std::uintptr_t>(m_store.data());
-        m_data = reinterpret_cast<double*>((base + 31) & ~std::uintptr_t(31)) + offset;
-    }
-    double* data() const { return m_data; }
+    // The guarded block fills its usable part with the guard pattern, so it is cleared here.
+    AlignedDoubles(std::size_t n, std::size_t offset = 0)
+        : m_block(n * sizeof(double), offset * sizeof(double)) {
+        std::fill(data(), data() + n, 0.0);
+    }
+    double* data() const { return reinterpret_cast<double*>(m_block.data()); }
+    // False once something has written outside the n doubles.
+    bool guardsIntact() const { return m_block.guardsIntact(); }
 
 private:
-    std::vector<double> m_store;
-    // Points into the heap buffer of m_store, so m_store must keep its size for as long as the
-    // pointer is in use.
-    double* m_data;
+    GuardedBlock m_block;
 };
 
 // Reads logical position e from the block layout: e / g picks the block and e % g the lane. For e
@@ -71,6 +69,40 @@
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
     for (std::size_t i = 0; i < n; ++i) x[i] = dist(rng);
+}
+
+// The largest distance between the values of x, stored in blocks of four, and the expected ones.
+// A NaN is returned at once: std::max would drop it, and the caller's bound would then hold.
+double worstError(const double* x, const std::vector<CL>& want) {
+    double worst = 0;
+    for (std::size_t e = 0; e < want.size(); ++e) {
+        const double error =
+            static_cast<double>(std::abs(valueAt(x, static_cast<std::int64_t>(e)) - want[e]));
+        if (std::isnan(error)) return error;
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
+// The relative RMS error of x, stored in blocks of four, in units of 2^-52.
+double rmsErrorUnits(const double* x, const std::vector<CL>& want) {
+    long double num = 0, den = 0;
+    for (std::size_t e = 0; e < want.size(); ++e) {
+        num += std::norm(valueAt(x, static_cast<std::int64_t>(e)) - want[e]);
+        den += std::norm(want[e]);
+    }
+    return static_cast<double>(sqrtl(num / den) / 0x1p-52L);
+}
+
+// Writes the 2^m values as a leaf expects its input: interleaved, in bit-reversed order. With
+// m = 11, slot k = 1 takes values[1024]. A leaf leaves its result in blocks of four instead, so
+// its output is read through valueAt.
+void writeBitReversed(const std::vector<CL>& values, int m, double* x) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const std::size_t j = static_cast<std::size_t>(body::reverseBits(static_cast<std::int64_t>(k), m));
+        x[2 * k] = static_cast<double>(values[j].real());
+        x[2 * k + 1] = static_cast<double>(values[j].imag());
+    }
 }
 
 const long double kPi = 3.141592653589793238462643383279502884L;
@@ -160,11 +192,8 @@
                     // The pass overwrites x, so every expected value had to be computed from x
                     // before this call.
                     avx::fftLargeRadixPassAvx64(R, inverse, x.data(), u, t, tw.data());
-                    double worst = 0;
-                    for (std::size_t e = 0; e < n; ++e)
-                        worst =
-                            std::max(worst, static_cast<double>(std::abs(valueAt(x.data(), e) - want[e])));
-                    EXPECT_LE(worst, 4e-15);
+                    EXPECT_LE(worstError(x.data(), want), 4e-15);
+                    EXPECT_TRUE(x.guardsIntact());
                 }
             }
         }
@@ -192,15 +221,26 @@
                 const std::int64_t e = grp * R * u + p + slot * u;
                 x.data()[2 * g * (e / g) + e % g] = 1.0;
                 avx::fftLargeRadixPassAvx64(R, inverse, x.data(), u, t, tw.data());
+                SCOPED_TRACE(::testing::Message() << "radix " << R << " inverse " << inverse << " slot "
+                                                  << slot);
                 const int rho = residueOfLeg(R, slot);
+                // Only the impulse's own column may respond. Every other lane, block and group
+                // had zero input and must still be zero.
+                std::vector<CL> want(n);
                 for (int m = 0; m < R; ++m) {
                     const long double a = (inverse ? 2 : -2) * kPi * ((rho * m) % R) / R;
-                    const CL got = valueAt(x.data(), grp * R * u + p + m * u);
+                    want[static_cast<std::size_t>(grp * R * u + p + m * u)] = CL(cosl(a), sinl(a));
+                }
+                for (std::size_t i = 0; i < n; ++i) {
+                    const CL got = valueAt(x.data(), static_cast<std::int64_t>(i));
                     // A tolerance is needed because kPi is rounded, so cosl of a quarter turn is
                     // tiny rather than zero.
-                    EXPECT_NEAR(static_cast<double>(got.real()), static_cast<double>(cosl(a)), 1e-16);
-                    EXPECT_NEAR(static_cast<double>(got.imag()), static_cast<double>(sinl(a)), 1e-16);
-                }
+                    EXPECT_NEAR(static_cast<double>(got.real()), static_cast<double>(want[i].real()), 1e-16)
+                        << "position " << i;
+                    EXPECT_NEAR(static_cast<double>(got.imag()), static_cast<double>(want[i].imag()), 1e-16)
+                        << "position " << i;
+                }
+                EXPECT_TRUE(x.guardsIntact());
             }
         }
     }
@@ -216,9 +256,12 @@
     const std::int64_t stride = 16, rows = 4, cols = 8;
     AlignedDoubles block(static_cast<std::size_t>(2 * rows * cols));
     for (std::int64_t i = 0; i < 2 * rows * cols; ++i) block.data()[i] = static_cast<double>(i) + 0.25;
-    for (std::size_t offset : {0u, 1u, 2u}) {
+    // No value of the block is negative, so this one marks what the scatter did not write.
+    const double untouched = -1.0;
+    for (std::size_t offset : {0u, 1u, 2u, 3u}) {
         for (int mode : {0, 1}) {
             AlignedDoubles array(static_cast<std::size_t>(2 * stride * rows), offset);
+            std::fill(array.data(), array.data() + 2 * stride * rows, untouched);
             avx::fftScatterBlockAvx64(array.data(), block.data(), stride, rows, cols, mode);
             for (std::int64_t i = 0; i < rows; ++i) {
                 for (std::int64_t e = 0; e < cols; ++e) {
@@ -235,14 +278,21 @@
                         EXPECT_EQ(a[1], b[2 * g * (e / g) + g + e % g]);
                     }
                 }
-            }
+                // The rest of the array row belongs to other column groups.
+                for (std::int64_t e = cols; e < stride; ++e) {
+                    const double* a = array.data() + 2 * (i * stride + e);
+                    EXPECT_EQ(a[0], untouched) << "row " << i << " column " << e;
+                    EXPECT_EQ(a[1], untouched) << "row " << i << " column " << e;
+                }
+            }
+            EXPECT_TRUE(array.guardsIntact()) << "offset " << offset << " mode " << mode;
         }
     }
 }
 
 // The Avx leaves on bit-reversed input: the DFT in natural order in blocks of four, within
 // 2 log2 n units of 2^-52 (relative RMS), the same bits at 32-, 16- and 8-byte alignment,
-// and the inverse of the forward gives n times the input.
+// and the inverse of the forward gives n times the input, within 4 log2 n of the same units.
 TEST(FftLargeAvx, LeavesGiveTheDftAtEverySize) {
     if (!haveAvx()) GTEST_SKIP() << "no AVX";
     for (int m = 11; m <= 17; ++m) {
@@ -258,17 +308,10 @@
         std::uniform_real_distribution<double> dist(-1.0, 1.0);
         for (ComplexL& v : u) v = ComplexL(dist(rng), dist(rng));
         AlignedDoubles input(2 * n), work(2 * n);
-        for (std::size_t k = 0; k < n; ++k) {
-            // With m = 11, slot k = 1 takes u[1024]. The values are written interleaved here,
-            // whereas the leaf leaves its result in blocks of four, so the output is read through
-            // valueAt.
-            const std::size_t j =
-                static_cast<std::size_t>(body::reverseBits(static_cast<std::int64_t>(k), m));
-            // The random values were drawn as doubles, so this cast is exact and the leaf and the
-            // reference start from identical input.
-            input.data()[2 * k] = static_cast<double>(u[j].real());
-            input.data()[2 * k + 1] = static_cast<double>(u[j].imag());
-        }
+        // The random values were drawn as doubles, so storing them as doubles is exact and the
+        // leaf and the reference start from identical input.
+        writeBitReversed(u, m, input.data());
+        std::vector<ComplexL> spectrum(n); // the forward leaf's output, for the round trip
         for (bool inverse : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "n = 2^" << m << (inverse ? " inverse" : " forward"));
             std::vector<ComplexL> want(u);
@@ -280,13 +323,14 @@
             std::memcpy(aligned.data(), input.data(), 16 * n);
             leaf(aligned.data(), static_cast<std::int64_t>(n), table.data(),
                  reinterpret_cast<std::uint8_t*>(work.data()));
-            long double num = 0, den = 0;
-            for (std::size_t e = 0; e < n; ++e)
-                num += std::norm(valueAt(aligned.data(), static_cast<std::int64_t>(e)) - want[e]),
-                    den += std::norm(want[e]);
             // For m = 11 the limit is 22 units, a relative error of about 4.9e-15.
-            EXPECT_LE(static_cast<double>(sqrtl(num / den) / 0x1p-52L), 2.0 * m);
-            for (std::size_t offset : {1u, 2u}) {
+            EXPECT_LE(rmsErrorUnits(aligned.data(), want), 2.0 * m);
+            EXPECT_TRUE(aligned.guardsIntact());
+            if (!inverse) {
+                for (std::size_t e = 0; e < n; ++e)
+                    spectrum[e] = valueAt(aligned.data(), static_cast<std::int64_t>(e));
+            }
+            for (std::size_t offset : {1u, 2u, 3u}) {
                 AlignedDoubles shifted(2 * n, offset);
                 std::memcpy(shifted.data(), input.data(), 16 * n);
                 leaf(shifted.data(), static_cast<std::int64_t>(n), table.data(),
@@ -295,8 +339,21 @@
                 // 0.0. The work buffer still holds what earlier runs left there, so the result
                 // must not depend on its contents either.
                 EXPECT_EQ(std::memcmp(shifted.data(), aligned.data(), 16 * n), 0) << "offset " << offset;
+                EXPECT_TRUE(shifted.guardsIntact()) << "offset " << offset;
             }
         }
+        // The exact inverse keeps the relative error of the spectrum, at most 2 m units, and the
+        // inverse leaf adds its own 2 m.
+        std::vector<ComplexL> scaled(n);
+        for (std::size_t e = 0; e < n; ++e) scaled[e] = static_cast<long double>(n) * u[e];
+        AlignedDoubles back(2 * n);
+        writeBitReversed(spectrum, m, back.data());
+        avx::fftComplexLeafAvxInv64(back.data(), static_cast<std::int64_t>(n), table.data(),
+                                    reinterpret_cast<std::uint8_t*>(work.data()));
+        EXPECT_LE(rmsErrorUnits(back.data(), scaled), 4.0 * m) << "round trip of 2^" << m;
+        EXPECT_TRUE(back.guardsIntact()) << "round trip of 2^" << m;
+        // A leaf of n points may use 16 n bytes of scratch, which is all that work holds.
+        EXPECT_TRUE(work.guardsIntact()) << "work buffer of 2^" << m;
     }
 }
 
